When a compass has no usable frame 0 but does have its last, dimmed frame, composing has nothing to dim, so the dimmed frame gets no proper picture while the other headings are redrawn. The dimmed frame should then still show the first heading of the new compass at half brightness, in its own size. Otherwise the old and new artwork end up mixed. Compasses with a usable frame 0 must come out as before.

ComposeFrames takes each frame's size from `current` and skips a heading whose size is empty, so `frames[0]` stays a null image when frame 0 is missing. The last step then checks only that frame 16 has a size, and passes `frames[0]` to DimmedFrame without asking whether it was ever composed. Frame 16 is therefore tied to the presence of another image element, although a picture for it can be composed from the source crops, the placement and its own size alone. The contract in the header says that frames with no size stay empty; frame 16 has a size here, so it should not be empty.

Take seventeen current frames of 64 x 64, except that frame 0 is empty, with an opaque red turnable crop, no fixed crop and the default placement. Today headings 1 to 15 are composed, but DimmedFrame receives a null picture. The result is probably null as well, in which case Writes returns 15 entries and the old dimmed picture stays in place. With the change, heading 0 is composed at 64 x 64 for frame 16 and then darkened by 128 / 255. Frame 16 becomes opaque with a red level of about 128, and there are 16 writes. Frame 0 itself stays null, because there is still no element to write it to.

To get that picture I need the same turning and blending that the loop does, for heading 0 but in frame 16's size. I move that body into a local lambda, `compose`, which takes the heading and the size, so that the `fixedOnTop` order and the scale limit are stated once and the fallback cannot drift from the ordinary headings. It goes through `squareFor` and `fixedFor` like the loop, so a square or fixed layer already built for that size is reused. Dimming a neighbouring heading such as frame 1 would be simpler, but it would show the needle 22.5 degrees off.

I considered always composing frame 16 in its own size and dropping the dependency on frame 0. That would change results for compasses that work today. If frame 0 is 64 x 64 and frame 16 is 32 x 32, the present code darkens the 64 x 64 picture and rescales it, so a `turnX` of 10 ends up about 5 pixels in. Composing directly at 32 x 32 would put it 10 pixels in. So the fallback applies only when `frames[0]` is null, and both 64 x 64 and 32 x 32 in this example give the same picture as before. In the fallback the offsets count in frame 16's own pixels, as they do for any heading frame, since no frame 0 size exists to scale them from.

If frame 16 is missing or empty, it is still left alone. The file's opening comment calls the last frame a copy of the composed frame 0, so it has to mention the new case. A test should empty frame 0, check that `frames[0]` is null, and compare `frames[16]` with DimmedFrame applied to heading 0 from TurnedLayer in frame 16's size. It should do so once more with a fixed crop, to pin down the blending order. A second case with differing sizes for frames 0 and 16 should confirm that the dimmed frame still comes from the composed frame 0.

@@ -3,7 +3,8 @@
  * then maps them to the compass's image elements. Each heading frame squares the turnable crop to
  * the frame's longer side, rotates it, scales it as a percent of the frame and places it, then
  * blends it over or under the fixed layer. The last frame is a dimmed copy of the composed frame
- * 0. Fixed layers and squares are cached by size within one ComposeFrames call.
+ * 0, or of heading 0 composed in the last frame's own size when frame 0 has no picture. Fixed
+ * layers and squares are cached by size within one ComposeFrames call.
  */
 #include "tools/CompassCompose.h"
 
@@ -141,21 +142,29 @@
             it = squares.insert(key(side), Square(turnCrop, size));
         return *it;
     };
+    // Heading k in a frame of the given size: the turned picture, blended with the fixed layer if
+    // there is one.
+    auto compose = [&](int k, const QSize& size) {
+        const QImage turned = TurnSquare(squareFor(size), k, size, p.turnX, p.turnY, LimitScale(p.turnScale));
+        if (!fixed)
+            return turned;
+        return p.fixedOnTop ? Blend(fixedFor(size), turned) : Blend(turned, fixedFor(size));
+    };
     // Only the first sixteen frames turn, and only as many as current supplies; a frame whose
     // current size is empty stays null.
     for (int k = 0; k < TurnFrames && k < current.size(); ++k) {
         const QSize size = current[k].size();
-        if (size.isEmpty())
-            continue;
-        const QImage turned = TurnSquare(squareFor(size), k, size, p.turnX, p.turnY, LimitScale(p.turnScale));
-        if (!fixed)
-            frames[k] = turned;
-        else
-            frames[k] = p.fixedOnTop ? Blend(fixedFor(size), turned) : Blend(turned, fixedFor(size));
+        if (!size.isEmpty())
+            frames[k] = compose(k, size);
     }
-    // Runs after the loop because frame 16 is built from the already composed frame 0.
-    if (current.size() > TurnFrames && !current[TurnFrames].size().isEmpty())
-        frames[TurnFrames] = DimmedFrame(frames[0], current[TurnFrames].size());
+    // Runs after the loop because frame 16 is built from the already composed frame 0. Without a
+    // frame 0, heading 0 is composed in frame 16's own size, so the dimmed frame still matches the
+    // other headings.
+    if (current.size() > TurnFrames && !current[TurnFrames].size().isEmpty()) {
+        const QSize size = current[TurnFrames].size();
+        const QImage heading0 = frames[0].isNull() ? compose(0, size) : frames[0];
+        frames[TurnFrames] = DimmedFrame(heading0, size);
+    }
     return frames;
 }
 
